The three colour-script states that blink a palette group before releasing their child swap that group between two colour lists on every second call. This rapid flashing can be uncomfortable or unsafe for photosensitive players, and they have no way to turn it down. Please let a player start the program with VORLANE_STEADY_BLINK set in the environment, so that these three states keep their group on list 1 instead of flashing. The child must still appear on the same call and in the same state. With the variable unset, empty or "0", everything must behave as it does today.

All three blink states go through blink_then_spawn. Each time script_timer runs out, it inverts script_phase and branches on the result. When the new phase is non-zero, it hands 0x8000 | Group to palette_hi or palette_lo. When the new phase is zero, it hands over 0x4000 | Group, which the function's comment calls list 1, and counts script_count down. When that count wraps, the object frees itself and spawns its child.

The flashing comes from those two palette calls. The timer reload is 1, so a toggle happens every second call and a full cycle of both lists takes four calls. If the routine runs once per frame, which is probably the case, that is many colour swaps per second. Nothing in the function lets anyone soften this, because both list values are fixed in the code.

What I want is a steady picture with an unchanged schedule. The countdown in script_timer, the inversion of script_phase and the countdown in script_count together decide when the child appears. They also lead to the slot being freed and to the pool being asked for a new object. If I touched any of them, the option would alter the game itself and not just its colours. So the only thing that should differ is which list is written in the non-zero phase.

Skipping the palette write in the non-zero phase looks simpler, but I reject it. The palette steps take 68000 cycles, and dropping one would shorten that call and move everything after it relative to the frame deadline. Writing list 1 in that phase keeps the same step in the same place. Its cost probably does not depend on which list is named, though that still has to be checked in palette_hi and palette_lo.

A longer timer reload would slow the flashing instead of stopping it, but I do not want that either. It would delay the child by the same factor, unless script_count were rescaled to compensate, and the rescaling could not be exact for every count. Holding one list avoids the problem. List 1 is the right one to hold, because the last toggle before the spawn already writes it today, so the child takes over with the same colours in the group.

The setting belongs at run time and not in the build, since the person who needs it is a player and not someone compiling the program. I read the environment once, when the program starts, into a constant in the anonymous namespace. The routines then test a plain boolean that belongs to the port. The conventions in board/condition_codes.h allow a plain `if` on such a value, because it is neither a read of the board nor a branch of the 68000 program. It therefore carries no cycle charge, and it must not gain one.

The list argument needs some care. palette_hi and palette_lo are called with constant expressions today, and they may well take one of the immediate operand types whose constructor runs only at compile time. Choosing the list in a run-time variable and passing that could fail to compile. I therefore make the list a template argument of a small helper, next to the existing High and Group parameters, and select between two instantiations. The expression handed over is still a constant of the form list | group.

Take the state for high group 0x70, entered with script_timer 0, script_phase 0 and script_count 2. Today the first call sets the phase to 0xFFFF and passes 0x8070 to palette_hi. The third call brings the phase back to 0 and passes 0x4070. That alternation continues on calls 5, 7 and 9, and call 11 passes 0x4070, finds script_count at 0, frees the slot and spawns 0x30E0 in state 0x17C. With the option on, calls 1, 3, 5, 7, 9 and 11 all pass 0x4070, and call 11 still frees the slot and spawns the same child in state 0x17C.

The low-palette state for group 0x71 works the same way through palette_lo. Its non-zero phase passes 0x8071 today and would pass 0x4071 with the option on. The group may still change once, when the first toggle replaces whatever colours it held on entry. That single change is not a flash, and suppressing it would leave the group in a state that the final toggle does not expect.

For the value of the variable, I treat a missing variable, an empty one and exactly "0" as off, and anything else as on. That lets a launcher script export the name with 0 without enabling the option by accident. The comparison is on the whole text, so "00" counts as on, which is acceptable for a switch this simple. Because the value is read at start-up, changing the environment later has no effect on a running game.

Several comments need attention as well. The description of blink_then_spawn counts list-1 toggles, which becomes ambiguous when both phases write list 1, so it should count toggles to phase 0 instead. The comments on the three routines should say that the group may be held. The opening comment should name the variable, since that is where someone looking for the option will start. Other parts of the program probably have blinks of their own, and this option makes no claim about them.

A test should pin down the default first: with the variable unset, empty or "0", the palette arguments alternate exactly as before. With it set to 1, each of the three states should write only list 1 of its group, spawn on the same call as the default run, and leave the same script_timer, script_phase and script_count behind. Comparing the cycle counter after each call would settle the open question about the palette steps. As the setting is read once per process, the two cases need separate runs of the test program.

@@ -1,5 +1,9 @@
 // Colour-script states that release other objects: the room check, the blinks that turn into
 // a child, the timed spawners, the random-interval spawners and the table emitter.
+// The blinks have an option for photosensitive players: started with VORLANE_STEADY_BLINK=1 in
+// the environment, the program holds their groups on one colour list instead of flashing them.
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "game/types/t05e384/colour_local.h"
@@ -14,8 +18,34 @@
 constexpr uint16_t stream_child = 0x3410;
 constexpr uint32_t emitter_intervals = 0x061C1C; // ROM, up to 32 words
 
-// A blink of one group every second call; on its (script_count + 1)-th list-1 toggle the object
-// frees itself and spawns its child in state `child_state`.
+// The two colour lists a blink takes its group from, as the palette steps want them: or'ed with
+// the group.
+constexpr uint16_t blink_list_1 = 0x4000;
+constexpr uint16_t blink_list_other = 0x8000;
+
+// VORLANE_STEADY_BLINK in the environment: off when it is missing, empty or "0", else on.
+bool read_steady_blink() {
+    const char* value = std::getenv("VORLANE_STEADY_BLINK");
+    if (value == nullptr) return false;
+    std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The port's own option, no part of the board's program: read once at the start. It chooses only
+// the list a blink writes; the counts, the toggles and the spawn stay those of the board.
+const bool steady_blink = read_steady_blink();
+
+// One group written from one of its lists. The list is a template argument so that the palette
+// steps are handed a constant.
+template <bool High, uint16_t List, uint16_t Group>
+void write_blink_group() {
+    if constexpr (High) palette_hi(List | Group);
+    else palette_lo(List | Group);
+}
+
+// A blink of one group every second call: its other list and list 1 in turn, or list 1 both
+// times with steady_blink. On its (script_count + 1)-th toggle to phase 0 the object frees
+// itself and spawns its child in state `child_state`.
 template <bool High, uint16_t Group>
 void blink_then_spawn(uint32_t a0, Imm16 child_state, bool child_mark) {
     if (!count_reloaded(a0, script_timer, 1)) return cycle_charge_return();
@@ -23,12 +53,12 @@
     object_write16(a0, script_phase, p);
     charge(16); // not.w $32(a0)
     if (!beq_s(p == 0)) {
-        if constexpr (High) palette_hi(0x8000 | Group);
-        else palette_lo(0x8000 | Group);
+        // Held steady, the group is still written here, so the call makes the same palette step.
+        if (steady_blink) write_blink_group<High, blink_list_1, Group>();
+        else write_blink_group<High, blink_list_other, Group>();
         return cycle_charge_return();
     }
-    if constexpr (High) palette_hi(0x4000 | Group);
-    else palette_lo(0x4000 | Group);
+    write_blink_group<High, blink_list_1, Group>();
     if (!count_wrapped(a0, script_count)) return cycle_charge_return();
     free_slot(a0);
     uint32_t c = spawn(a0, blink_child);
@@ -99,15 +129,18 @@
     cycle_charge_return();
 }
 
-// 0x061CA0: blinks high group 0x70, then frees the object and spawns 0x30E0 in state 0x17C
+// 0x061CA0: blinks high group 0x70 (or holds it on list 1, see steady_blink), then frees the
+// object and spawns 0x30E0 in state 0x17C
 void colour_script_blink_then_spawn_70(uint32_t a0) {
     blink_then_spawn<true, 0x70>(a0, 0x17C, false);
 }
-// 0x061CE4: blinks high group 0x75, then frees the object and spawns 0x30E0 in state 0x178
+// 0x061CE4: blinks high group 0x75 (or holds it on list 1, see steady_blink), then frees the
+// object and spawns 0x30E0 in state 0x178
 void colour_script_blink_then_spawn_75(uint32_t a0) {
     blink_then_spawn<true, 0x75>(a0, 0x178, false);
 }
-// 0x061D28: blinks low group 0x71, then frees the object and spawns 0x30E0 in state 0x120, marked
+// 0x061D28: blinks low group 0x71 (or holds it on list 1, see steady_blink), then frees the
+// object and spawns 0x30E0 in state 0x120, marked
 void colour_script_blink_then_spawn_71(uint32_t a0) {
     blink_then_spawn<false, 0x71>(a0, 0x120, true);
 }
